A watch reports a file that is written and closed, renamed into place, renamed away or removed. A symbolic link made directly in the watched directory, for example with `ln -s`, does none of these, so the watcher hears nothing and keeps working with what it knew before.

Please have the watcher notified when a symbolic link with a non-hidden name is created in the watched directory, with the link's name and the inotify creation mask. This matters wherever a link selects the current file. Regular files must still not be reported at creation, before they are written, and neither must new subdirectories.

While a `Reader` watches its target directory, the kernel sends it what `fileEvents` asks for: `IN_CLOSE_WRITE`, the two move events, `IN_DELETE`, and the two events about the directory itself. That set describes completed changes of regular files well, because a new file ends with a close and an atomic replacement ends with a rename. A symbolic link fits neither pattern. `symlink()` opens nothing for writing, so no close follows, and the only event the kernel has for it is `IN_CREATE`, which `fileEvents` does not contain.

Take a watched directory `/run/app` and a process that calls `symlink("v2.conf", "/run/app/current")`. Under the present mask this call by itself produces no event, so `notify` is not called. With `IN_CREATE` requested, `handleEvent` receives the name `current` with that mask, `lstat` confirms that the entry is a link, and the watcher gets `notify("current", IN_CREATE)`. Tools that make a temporary link and rename it over the old one are already served by `IN_MOVED_TO`. The gap concerns a link made directly under its final name, including the sequence of removing the old link and making a new one, where the watcher now learns of the removal but not of the replacement.

Adding `IN_CREATE` to the mask is not enough, because the end of `handleEvent` forwards any event with a non-hidden name. A process that opens `/run/app/data` with `O_CREAT`, writes to it and closes it would then cause two notifications, and the first would invite the watcher to read a half-written file. So creations need a filter: `data` is found to be a regular file and its `IN_CREATE` is dropped, then its `IN_CLOSE_WRITE` is forwarded as it is today. A new subdirectory carries `IN_ISDIR` beside `IN_CREATE`, which lets me drop it without looking at the file system.

The event does not say whether the new entry is a link, so I have to look, and the look must use `lstat`. The existing `isDirectory` uses `stat`, which follows links and would describe the target instead. `lstat` also means that a link whose target does not exist yet is reported. I think that is right: the name in the directory has changed, and judging the target is the watcher's business. The full path for the look comes from a small helper that adds a slash only when the directory does not already end in one, so a watch on a file directly under `/` gives `/current` and not `//current`.

I considered treating hard links the same way, since `link()` also produces only a creation event for the new name. The obvious test is a link count above one. However, the usual publishing sequence links a temporary file to its final name and then unlinks the temporary one, so the count may be back at one before the event is handled. The result would depend on timing, whereas a symbolic link is recognised by its type, so I keep to symbolic links.

The look happens after the event, so the entry may have changed in between. If the link is already gone, `lstat` fails and the creation is dropped, but the removal or the rename away has its own event, which is forwarded. If a regular file has taken the name, it is reported when it is closed. In the opposite order, where a file is replaced by a link before its creation is handled, the link may be announced twice, which costs the watcher only a second look.

The price is one `lstat` for each non-hidden entry created in the directory, apart from subdirectories. I test for a null `watcher_` and for hidden names first, so that no look is made when nobody would be told. The mask passed on is the one received, and `Watcher::notify` is already declared to take an inotify event mask, so its interface needs nothing new.

A test should create a link in a watched directory, process the events, and expect one notification with the link's name and `IN_CREATE`. It should do the same with a dangling link. It should also check that a regular file that is created but still open gives no notification until it is closed, that a new subdirectory gives none, and that a link whose name starts with a dot stays unreported.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr U32 fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
-                           IN_MOVE_SELF;
+// A regular file is complete once it is closed or renamed into place. A symbolic link is complete
+// as soon as it is made and sends no close, so creations are asked for too: handleEvent() passes
+// on those of symbolic links and drops the others.
+constexpr U32 fileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                           IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr U32 pathEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isDirectory(std::string const& path) {
@@ -19,10 +22,21 @@
    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks at the entry itself, not at what it points to: a link without a target is one too.
+bool isSymbolicLink(std::string const& path) {
+   struct stat st;
+   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string parentOf(std::string const& path) {
    auto slash = path.rfind('/');
    if (slash == std::string::npos) return ".";
    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the entry `name` of `directory`.
+std::string entryOf(std::string const& directory, std::string const& name) {
+   return directory.back() == '/' ? directory + name : directory + '/' + name;
 }
 
 // `path` when it is a directory, else its nearest ancestor that is.
@@ -113,8 +127,15 @@
       if (watcher_) watcher_->notify("", mask);
       return;
    }
-   if (name.empty() || name.front() == '.') return;
-   if (watcher_) watcher_->notify(name, mask);
+   if (!watcher_ || name.empty() || name.front() == '.') return;
+   if (mask & IN_CREATE) {
+      // Of the entries just made only a symbolic link is complete: a regular file is reported
+      // when it is closed, and a new subdirectory is no change of a file. An entry that went away
+      // meanwhile is dropped here, its removal has an event of its own.
+      if (mask & IN_ISDIR) return;
+      if (!isSymbolicLink(entryOf(directory_, name))) return;
+   }
+   watcher_->notify(name, mask);
 }
 
 } // namespace WatchDescriptor
